The code that reads a value back from a saved net can misjudge a faulty net. A node without a readable shape takes the symbol of the node after it, and that later node then has none. When a port has two edges, the later one silently replaces the earlier, and a net wired back into itself can send the reader round without end. We want a wrong net to give a short text that shows the fault, so that the value check fails with a clear message and never passes by luck. Sound nets must read as before.

The end-to-end check is only as good as the code that reads the saved document. savedNet turns the main net into two maps, symbols and wires, and valueOf walks those maps from a port to produce a term. Both functions rest on assumptions that hold for a sound net and fail quietly for a faulty one. A faulty net is exactly what this check has to expose, so the reader should not hide it, crash on it or loop on it.

The first problem is the regular expression for nodes. It matches the opening of a node with its number, then any text lazily, then the first Shape element with a CDATA section. Nothing stops that lazy part at the next node. If a node has no Shape the expression can match, the search runs on into the following node and stores that node's symbol under the wrong number. Because sregex_iterator continues after the whole match, the following node is consumed and gets no entry of its own.

Take nodes 1 with interface, 2 without a shape, and 3 with Nil. The present lines store interface for 1 and Nil for 2, and nothing for 3. If the interface port is wired to the res port of node 3, net.symbols.at(3) throws std::out_of_range, although node 3 is perfectly good. If it is wired to node 2 instead, the result is "nil", a plausible value for a node that has no symbol at all. The second outcome is the worse one, because a wrong net could pass. With the new lines the first wiring gives "nil" and the second gives "?N2".

The second problem is in the wires map, which holds one far end per port. The assignments out.wires[a] = b and out.wires[b] = a overwrite whatever an earlier edge left there. In an interaction net a port has exactly one edge, so two edges at one port are an error, but the map drops the evidence. If the interface port is wired first to a Succ and then to a Zero, the present lines keep only the second edge and the value reads "0". The new lines give "?twice".

The same loss allows endless recursion. Suppose the interface port is wired to the res port of a Succ, and the arg port of that Succ is wired to its own res port. Both edges touch the same res port, yet looking up interface and looking up arg each still lead there. valueOf enters the Succ, follows arg, enters the same Succ again and continues until the stack runs out. That would end the whole test process with no word about the net.

For the nodes I could add a negative lookahead to the existing expression, so that its lazy part refuses to cross another node opening. I prefer two simple expressions. One finds the node openings, and the other looks for the shape between one opening and the next, or the end of the net for the last node. This states the boundary directly, and it avoids a lookahead at every character, which recursive regex implementations handle badly on long input. A node whose shape cannot be read simply gets no entry in symbols.

For the loop, the obvious remedy is a set of visited nodes passed down through valueOf. That would stop the recursion, but it would miss the case where the interface port itself has two edges, since no node is visited twice there. Keeping every edge in a vector per port treats the cause of both cases. valueOf then requires exactly one edge at each end of the wire it follows. A node is entered only through its res port, and that port can then have only one neighbour, so no node can be entered a second time and the walk must end.

The order of the checks in valueOf matters a little. A port without an edge still gives "?". Then comes the check for two edges, before the question whether the far port is res, because the front entry of an ambiguous port says nothing reliable. The lookup net.wires.at(far) is safe, since savedNet enters each edge under both of its ports. Even an edge from a port to itself is caught, because it puts two entries into the same vector.

A node without a symbol now gives "?N" followed by its number, so the failing comparison names the place to look at in the saved file. The name tests that follow still use n and s, which I bind from the entry that was found. For a net with a readable shape on each node and one edge per port, both maps carry the same information as before, so the value stays the same. I assume that the editor saves each edge once; if it ever wrote an edge twice, the check would now report "?twice", which seems right to me.

The tests should pin this down without starting the editor, since the faults are in the reader and a running editor should not produce them. Two small helpers write a node and an edge in the form that the expressions accept. One case covers the node without a shape, wired both past it and to it. The other starts with a sound net that reads "suc(0)", as a control, and then covers the Succ wired back into itself and the interface port with two edges.

I keep these cases in the Term suite next to the end-to-end test, so any selection by suite name picks them up too. They need neither a Desktop nor an Editor and work purely on strings. The existing test remains untouched, and its expected value should hold as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "Scenes.h"
 
@@ -20,35 +22,50 @@
 constexpr Point kTermOk{227, 646};
 constexpr Point kNamesOk{302, 235};
 
+using Port = std::pair<int, std::string>;  // a node and the name of its port
+
 struct SavedNet {
-    std::map<int, std::string> symbols;                                        // node to symbol
-    std::map<std::pair<int, std::string>, std::pair<int, std::string>> wires;  // both ways
+    std::map<int, std::string> symbols;       // node to symbol
+    std::map<Port, std::vector<Port>> wires;  // both ways, the far end of every edge at a port
 };
 
 // The main net of a saved document: its nodes' symbols and its edges.
 SavedNet savedNet(const std::string& text) {
     const std::string net = text.substr(0, text.find("</Network"));
     SavedNet out;
-    const std::regex node(R"re(<Node id="N(\d+)"[\s\S]*?<Shape\s*><!\[CDATA\[([^\]]*)\]\]>)re");
-    for (std::sregex_iterator it(net.begin(), net.end(), node), end; it != end; ++it)
-        out.symbols[std::stoi((*it)[1])] = (*it)[2];
+    const std::regex node(R"re(<Node id="N(\d+)")re");
+    const std::regex shape(R"re(<Shape\s*><!\[CDATA\[([^\]]*)\]\]>)re");
+    for (std::sregex_iterator it(net.begin(), net.end(), node), end; it != end; ++it) {
+        // A node's shape stands before the next node; one without a shape gets no symbol.
+        const auto next = std::next(it);
+        const auto limit = next == end ? net.end() : (*next)[0].first;
+        std::smatch found;
+        if (std::regex_search((*it)[0].second, limit, found, shape))
+            out.symbols[std::stoi((*it)[1])] = found[1];
+    }
     const std::regex edge(
         R"re(<From\s*>(\d+)</From\s*><PortFrom\s*><!\[CDATA\[([^\]]*)\]\]></PortFrom\s*><To\s*>(\d+)</To\s*><PortTo\s*><!\[CDATA\[([^\]]*)\]\]>)re");
     for (std::sregex_iterator it(net.begin(), net.end(), edge), end; it != end; ++it) {
         const std::pair<int, std::string> a{std::stoi((*it)[1]), (*it)[2]};
         const std::pair<int, std::string> b{std::stoi((*it)[3]), (*it)[4]};
-        out.wires[a] = b;
-        out.wires[b] = a;
+        out.wires[a].push_back(b);
+        out.wires[b].push_back(a);
     }
     return out;
 }
 
-// The value at the interface agent in the syntax of terms; "?" where no value stands.
-std::string valueOf(const SavedNet& net, const std::pair<int, std::string>& port) {
-    const auto far = net.wires.find(port);
-    if (far == net.wires.end() || far->second.second != "res") return "?";
-    const int n = far->second.first;
-    const std::string& s = net.symbols.at(n);
+// The value at a port in the syntax of terms; "?" where no value stands, "?twice" where an end
+// of the wire has another edge, "?N" and the node's number where the node has no symbol.
+std::string valueOf(const SavedNet& net, const Port& port) {
+    const auto wire = net.wires.find(port);
+    if (wire == net.wires.end()) return "?";
+    const Port& far = wire->second.front();
+    // One edge at each end also keeps the walk from entering a node twice.
+    if (wire->second.size() > 1 || net.wires.at(far).size() > 1) return "?twice";
+    if (far.second != "res") return "?";
+    const auto named = net.symbols.find(far.first);
+    if (named == net.symbols.end()) return "?N" + std::to_string(far.first);
+    const auto& [n, s] = *named;
     if (s == "True") return "tt";
     if (s == "False") return "ff";
     if (s == "Zero") return "0";
@@ -63,6 +80,34 @@
     for (const auto& [n, symbol] : net.symbols)
         if (symbol == "interface") return valueOf(net, {n, "interface"});
     return "no interface agent";
+}
+
+// A node and an edge of a saved document, as far as savedNet reads them.
+std::string nodeText(int n, const std::string& symbol) {
+    return "<Node id=\"N" + std::to_string(n) + "\"><Shape><![CDATA[" + symbol +
+           "]]></Shape></Node>";
+}
+
+std::string edgeText(int from, const std::string& portFrom, int to, const std::string& portTo) {
+    return "<From>" + std::to_string(from) + "</From><PortFrom><![CDATA[" + portFrom +
+           "]]></PortFrom><To>" + std::to_string(to) + "</To><PortTo><![CDATA[" + portTo +
+           "]]></PortTo>";
+}
+
+TEST(Term, ANodeWithoutAShapeTakesNoSymbolFromTheNext) {
+    const std::string nodes =
+        nodeText(1, "interface") + "<Node id=\"N2\"></Node>" + nodeText(3, "Nil");
+    EXPECT_EQ(interfaceValue(savedNet(nodes + edgeText(1, "interface", 3, "res"))), "nil");
+    EXPECT_EQ(interfaceValue(savedNet(nodes + edgeText(1, "interface", 2, "res"))), "?N2");
+}
+
+TEST(Term, APortWithTwoEdgesHasNoValue) {
+    const std::string net = nodeText(1, "interface") + nodeText(2, "Succ") + nodeText(3, "Zero") +
+                            edgeText(1, "interface", 2, "res");
+    EXPECT_EQ(interfaceValue(savedNet(net + edgeText(2, "arg", 3, "res"))), "suc(0)");
+    // The agent as its own argument, then a second value at the interface agent.
+    EXPECT_EQ(interfaceValue(savedNet(net + edgeText(2, "arg", 2, "res"))), "?twice");
+    EXPECT_EQ(interfaceValue(savedNet(net + edgeText(1, "interface", 3, "res"))), "?twice");
 }
 
 TEST(Term, ACompiledTermReducesToItsValueInTheEditor) {
